When a dialog misbehaves, the dialog window gives no clue why. A template that uses one id twice, or an icon that yields no picture, passes silently. So do a control widened for its text, a notification that never reaches the dialog's logic, a second attempt to end the dialog, and a run that returns its default result.

Please report the two template faults as warnings by default, and make the other cases, plus forwarded notifications and normal endings, traceable on request under the logging category `ui.dialogwindow`. Dialog behaviour and results must stay as they are.

The dialog window makes several decisions that leave no trace. `Notify` checks three conditions at once and does nothing when one of them fails. `EndWith` returns early when the dialog has already ended. The constructor stores each widget that has an id in `m_controls` by that id without looking at what is there. In each case the symptom, such as a dead button or an unexpected result, appears far from its cause.

`Notify` is the most useful place to start. Its condition is `m_receiver != nullptr && !m_ended && id != kNoControlId`, and a notification that fails it simply vanishes. A missing receiver, a dialog that has already ended and a control without an id call for three different fixes, yet they look identical to the user. I want the trace to say which of the three applied, and also to record a notification that does go through, because that moves the search into the dialog's own logic.

I split the combined condition into an `if`/`else if` chain that picks a reason, and I keep the order of the original tests. A null reason means that the notification is forwarded. The set of forwarded notifications is therefore exactly the same as before. The trace line comes before the call to `m_receiver->Notify`, so that anything the dialog does in response, such as ending itself, appears after its cause.

Take a click on control 4 after the dialog has ended. Today the second test is false and the function returns without a word. With the new lines, and the category switched on, the trace for dialog 100 reads `dialog 100: Clicked of control 4 dropped: the dialog has ended`. If the dialog is still open and has a receiver, the line is `dialog 100: Clicked of control 4 forwarded`, and the receiver gets the same call as it gets now.

Two cases are mistakes in the template data rather than normal behaviour, so they deserve a warning that needs no switch. The first is a repeated id. The assignment `m_controls[control.id] = widget` overwrites the earlier entry, so the earlier widget can no longer be found through that map, although it still carries the id as its property. I check with `Control(control.id)` just before the assignment and warn when a widget is already there. The later widget still wins, because changing that rule would be a behaviour change.

As an example, suppose dialog 100 holds an edit with id 7 and later a static with id 7 and the text "Name". At present the map quietly ends up with the static. Afterwards the map holds the same static, but the log also says `dialog 100: static 7 "Name" takes over the id of an earlier control`. Controls that carry `kNoControlId` never enter this branch, so any number of them can share that value without a warning.

The second fault is an icon without a picture. `ResourceIcon` gives a null icon when there is none of that name, and its pixmap is then null too, so the label is left empty. I test the pixmap rather than the icon, because the pixmap is what the label shows. That also covers an icon which exists but produces nothing at the size of the box. The label still receives the same pixmap, null or not.

Widening is legitimate behaviour, so it only goes into the trace. The constructor knows both the designed width and the final one, and it has just updated `neededWidth`, so a single message there can give all three numbers. If a label designed 80 pixels wide becomes 95, the message names both widths and the window width needed so far. That last number is a running maximum, hence the wording "so far": a control well inside the window leaves it unchanged.

An id alone does not identify a control well enough, since labels and frames usually have none. `Describe` therefore gives the kind, the id and the template text. The kinds use the spelling of the template file, such as `radio` or `defbutton`, and a missing id is written as `-`, as it is there. A developer can then search for the line directly. Line breaks in the text become spaces so that each message stays on one line. I use the multi-argument form of `arg`, so that a percent sign followed by a digit in a label is not taken for a placeholder.

The end of a run needs two pieces. `EndWith` keeps the first result and ignores later ones, so I trace the accepted result, and for an ignored call both the new result and the one that stands. After a first call with 1 and a second with 2, the dialog still returns 1, and the trace now says that result 2 was ignored because the dialog had already ended with 1.

`RunModal` returns `m_result` whether or not `EndWith` was ever called. The member starts as `IDCANCEL`, so a window that closes by some other route looks to the caller just like a cancelled one. The trace line after the run states the result and whether it came from `EndWith` or is the default. An `else` branch also notes a dialog that had ended before its window was shown, for instance from within `Begin`, since the user then sees nothing at all.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or a home-made flag. It comes with the Qt already in use, can be switched at run time through the logging rules, and does not evaluate the message arguments while the level is off. The last point matters because dragging a trackbar can send many notifications. With `QtWarningMsg` as the threshold, the two warnings show by default and the trace stays quiet.

The messages must not leak what people type. They contain ids, event names, sizes, results and the text from the template, but never the content of an edit. `EditChanged` is logged as an event only. This also keeps the trace acceptable if someone sends it along with a question.

A test can build a template with a repeated id, expect the warning with `QTest::ignoreMessage`, and check that `Control` still returns the later widget. A second test can do the same for an icon with an unknown name. For the trace, a test can enable the category, call `EndWith` twice with different results and check both the messages and the result. Existing tests should be unaffected, because the receiver calls, map entries and results do not change. If a template used in a test does have one of the two faults, its output gains a warning, which would only matter if that test treats warnings as failures.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +25,47 @@
 
 // The widget property that holds a control's id.
 constexpr char kControlIdProperty[] = "ondulixControlId";
+
+// Faults in a template are warnings; the trace of what a window does is off
+// until the logging rule "ui.dialogwindow.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDialogWindow, "ui.dialogwindow", QtWarningMsg)
+
+// A control's kind as the template file spells it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox: return "groupbox";
+        case ControlKind::Static: return "static";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::RadioButton: return "radio";
+        case ControlKind::PushButton: return "button";
+        case ControlKind::DefPushButton: return "defbutton";
+        case ControlKind::ListBox: return "listbox";
+        case ControlKind::Trackbar: return "trackbar";
+        case ControlKind::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+const char* EventName(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Clicked: return "Clicked";
+        case ControlEvent::EditChanged: return "EditChanged";
+        case ControlEvent::EditLostFocus: return "EditLostFocus";
+        case ControlEvent::SelectionChanged: return "SelectionChanged";
+        case ControlEvent::DoubleClicked: return "DoubleClicked";
+        case ControlEvent::SliderMoved: return "SliderMoved";
+    }
+    return "unknown event";
+}
+
+// A control for a log message, on one line: its kind, its id ("-" for none)
+// and its text in the template, never what the user typed.
+QString Describe(const ControlTemplate& control) {
+    const QString id = control.id != kNoControlId ? QString::number(control.id) : QStringLiteral("-");
+    QString text = FromUtf8(control.text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(KindName(control.kind)), id, text);
+}
 
 // A single-line edit without automatic scrolling takes no more text than it can show.
 class FitsWidthValidator : public QValidator {
@@ -85,9 +127,15 @@
             // The window grows where a widened control would come near its edge.
             const int margin = std::min(std::max(designed.left(), 0), m_units.Across(kWidenedMarginUnits));
             neededWidth = std::max(neededWidth, widget->geometry().right() + 1 + margin);
+            qCDebug(lcDialogWindow, "dialog %d: %s widened from %d to %d pixels, the window needs %d so far",
+                    m_template.id, qUtf8Printable(Describe(control)), designed.width(), widget->width(), neededWidth);
         }
         widget->setProperty(kControlIdProperty, control.id);
         if (control.id != kNoControlId) {
+            if (Control(control.id) != nullptr) {
+                qCWarning(lcDialogWindow, "dialog %d: %s takes over the id of an earlier control", m_template.id,
+                          qUtf8Printable(Describe(control)));
+            }
             m_controls[control.id] = widget;
         }
         // Widgets are made in template order, so that is the tab order; said again for clarity.
@@ -247,7 +295,12 @@
 QWidget* DialogWindow::MakeIcon(const ControlTemplate& control) {
     auto* label = new QLabel(this);
     const QRect box = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
-    label->setPixmap(ResourceIcon(FromUtf8(control.text)).pixmap(box.size()));
+    const QPixmap pixmap = ResourceIcon(FromUtf8(control.text)).pixmap(box.size());
+    if (pixmap.isNull()) {
+        qCWarning(lcDialogWindow, "dialog %d: %s has no picture for its %d x %d pixels", m_template.id,
+                  qUtf8Printable(Describe(control)), box.width(), box.height());
+    }
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -273,9 +326,22 @@
 }
 
 void DialogWindow::Notify(int id, ControlEvent event) {
-    if (m_receiver != nullptr && !m_ended && id != kNoControlId) {
-        m_receiver->Notify(id, event);
-    }
+    const char* dropReason = nullptr;
+    if (m_receiver == nullptr) {
+        dropReason = "the window has no receiver";
+    } else if (m_ended) {
+        dropReason = "the dialog has ended";
+    } else if (id == kNoControlId) {
+        dropReason = "the control has no id";
+    }
+    if (dropReason != nullptr) {
+        qCDebug(lcDialogWindow, "dialog %d: %s of control %d dropped: %s", m_template.id, EventName(event), id,
+                dropReason);
+        return;
+    }
+    // Said before the call, so that what the dialog does about it comes after.
+    qCDebug(lcDialogWindow, "dialog %d: %s of control %d forwarded", m_template.id, EventName(event), id);
+    m_receiver->Notify(id, event);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -336,8 +402,11 @@
 
 void DialogWindow::EndWith(int result) {
     if (m_ended) {
+        qCDebug(lcDialogWindow, "dialog %d: result %d ignored, already ended with %d", m_template.id, result,
+                m_result);
         return;
     }
+    qCDebug(lcDialogWindow, "dialog %d: ends with result %d", m_template.id, result);
     m_ended = true;
     m_result = result;
     done(result);
@@ -354,7 +423,12 @@
             beforeRun(*this);
         }
         exec();
-    }
+    } else {
+        qCDebug(lcDialogWindow, "dialog %d: ended before its window was shown", m_template.id);
+    }
+    // A window closed some other way returns the default, which reads like a cancel.
+    qCDebug(lcDialogWindow, "dialog %d: modal run returns %d, %s", m_template.id, m_result,
+            m_ended ? "from EndWith" : "the default, as EndWith was not called");
     m_receiver = nullptr;
     dialog.Finish();
     return m_result;
